Following a log should carry on after the log is cleared. Today, once more than a few bytes have been read, clearing the log and letting it grow again soon ends the follow with a parse error, although the new log is valid. It should start again from the top and show the new lines once each. Please also stop loading all unread bytes at once, so a long existing log is shown piece by piece. The file should really be closed while waiting between rounds, and a log that opens but can't be read should end in an error saying so.

FollowLog keeps three things about its place in the file: the offset `read`, the last bytes before it in `tail`, and the unfinished line in `pending`. Each round it measures the size, reads the bytes before `read` again and compares them with `tail`. If the file is shorter than `read`, or those bytes differ, it resets the parser, `pending` and `read`. It does not reset `tail`, and that is the cause of the main fault.

After such a reset, `tail` is computed from the old tail plus the new chunk, cut to 256 bytes. If the new chunk has 256 bytes or more, the old bytes drop out and nothing goes wrong. If it is shorter, `tail` still starts with bytes of the old log and is usually longer than `read`. The next round then asks for a range that starts at `read - known`, which is a negative offset.

Take a log of 1000 bytes that is cleared to 0. The first round sees 0 < 1000 and resets, but `tail` still holds 256 old bytes. Suppose the log then grows to 300 bytes. The check asks ReadRange for the bytes from -256 to 0, the seek fails, and the failbit stays set on the stream. The 256 NUL bytes of the untouched buffer differ from `tail`, so there is another reset.

That alone would be harmless, but the same stream is then used to read the 300 new bytes. As it is already in a failed state, neither the seek nor the read does anything, and the chunk is 300 NUL bytes. ParseCompleteLines treats a NUL byte as a ParseError, so the exception leaves FollowLog. A log cut from 1000 to 100 bytes within one round shows its new lines once and then fails in the same way, this time from offset -156.

The smallest repair would be `tail.clear()` in the reset branch. It cures both examples, but ReadRange would still return NUL bytes for anything it failed to read. The size is measured first and the bytes are read later, so a log cleared between those two steps also produces a chunk padded with NUL bytes and the same misleading parse error. I therefore want ReadRange to return what it really got.

The new ReadRange takes an offset and a count, and shrinks the string to `gcount()`. Reaching the end of the file early sets eofbit and failbit. That is normal for a file that is being followed, so the function clears the state and the stream can be used for the next range. A failure without eofbit, such as a failed seek or a real read error, throws a `std::runtime_error`. The contract of FollowLog already says that it throws on an error, so this fits, and the message now names the actual problem.

With short reads reported honestly, the size measurement becomes unnecessary. I can read the known tail and the bytes after it in one range and compare the front of the result with the tail. A file that is now shorter than what was read returns fewer bytes than the tail has, so the comparison fails without a separate check. It also ties the check to the data: new bytes are accepted only when they arrive in the same read as the old bytes they follow. The present code uses two separate reads for that.

I put the offset and the tail into a small class, LogPosition, because the fault comes from resetting one and forgetting the other. Its `Next` returns the new bytes, an empty string at the end of the file, or nothing when the file has been cleared. In that last case it resets itself as a whole. The tail is then always the 256 bytes before the offset, or all of them while there are fewer, so the start of the range cannot be negative. The parser and `pending` stay in FollowLog, since they concern lines and not file offsets.

The second weakness is memory. In the first round `read` is 0, so the chunk is the entire existing log, and the expression for `tail` builds `tail + chunk` twice just to keep 256 bytes of it. Nothing is shown until all of that has been read. With `Next` limited to 64 KiB of new bytes, FollowLog can loop over blocks, parse each one and erase what was consumed. The tail is then cut from the block just read, which already begins with the old tail.

A block boundary can fall anywhere, even between CR and LF. That needs no special treatment, because a round can already end in the middle of a line today: `pending` holds the unfinished part and ParseCompleteLines returns how many bytes it used. For a log of 100000 bytes, the first block brings 65536 bytes, the second brings the remaining 34464, and the third read brings none and ends the round.

The loop can be written as `while (file)`. If the file cannot be opened, the body is skipped and the state is kept, as now. After a restart it goes straight on to read from offset 0, so the new log appears in the same round. Bytes appended while the loop runs are picked up by a later turn instead of waiting for the next round. That only makes them appear sooner, and their order does not change.

While I am in this function, the comment says that the file is closed before the sleep, but `file` lives until the end of the loop body, and the sleep is inside that body. The handle therefore stays open for the whole wait. On a system that refuses to replace or delete an open file, that can hinder whoever wants to clear the log. An explicit `file.close()` before the sleep makes the comment true. On a stream that never opened it only sets a failbit that nobody reads afterwards.

The signature stays the same, and so do the records handed to `show` for a log that only grows. The command line tool passes a callback that prints each record and flushes, so it gains from the smaller blocks without any change of its own. One limit remains as it is today: a log that is cleared and grows back with exactly the same bytes before the old offset is taken for the same log.

A test can end the endless loop by throwing from `show`. It should write a log of more than 256 bytes, clear it, let at least one round pass, write a short valid log and expect its records once each, with line numbers starting at 1. A second case should replace a long log with one under 256 bytes in a single step and append a line afterwards, which pins down the leftover tail. A third should follow a log longer than 64 KiB and compare the records with those of ParseLog, so that a line split between two blocks is covered.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "call_line.h"
@@ -110,51 +112,84 @@
 namespace {
 
 constexpr std::size_t KnownTail = 256;  // bytes before the end of what was read, to tell a rewritten file by
+constexpr std::size_t BlockSize = 64 * 1024;  // the most new bytes taken from the file in one read
 
-// The range is half open: 100 to 356 gives 256 bytes. `to` must not be below `from`, as the
-// difference becomes an unsigned length.
-std::string ReadRange(std::ifstream& file, std::streamoff from, std::streamoff to) {
-  std::string bytes(static_cast<std::size_t>(to - from), '\0');
+// Up to `count` bytes from the offset `from` on; fewer, or none, if the file ends before that.
+// Meeting the end is no failure here, and leaves the stream ready for another range. Any other
+// failure to seek or read is thrown.
+std::string ReadRange(std::ifstream& file, std::streamoff from, std::size_t count) {
+  std::string bytes(count, '\0');
   file.seekg(from);
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file && !file.eof()) throw std::runtime_error("cannot read the log file");
+  // Without this the bytes that were not there would be left in the string as NULs.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  file.clear();
   return bytes;
 }
 
+// How far a growing log has been read, and the last bytes before that point. Those are read again
+// together with the bytes after them, so that new bytes are only taken from a file that still holds
+// the old ones.
+class LogPosition {
+ public:
+  // The next new bytes, at most BlockSize of them, and an empty string at the end of the file.
+  // nullopt if the file was cleared, even if it has grown again since: the position is then back
+  // at the start, and the next call reads from there.
+  std::optional<std::string> Next(std::ifstream& file) {
+    const std::size_t known = tail_.size();
+    const std::string bytes = ReadRange(file, read_ - static_cast<std::streamoff>(known), known + BlockSize);
+    // A file shorter than what was read gives fewer than `known` bytes, so it fails this as well.
+    if (bytes.compare(0, known, tail_) != 0) {
+      *this = LogPosition();
+      return std::nullopt;
+    }
+    std::string added = bytes.substr(known);
+    read_ += static_cast<std::streamoff>(added.size());
+    // `bytes` begins with the old tail, so its end is the new one however little was added.
+    tail_ = bytes.substr(bytes.size() - std::min(KnownTail, bytes.size()));
+    return added;
+  }
+
+ private:
+  std::streamoff read_ = 0;  // the offset of the next new byte
+  std::string tail_;         // the KnownTail bytes before read_, or all of them while there are fewer
+};
+
 }  // namespace
 
+// A round reads the new bytes block by block until there are none left, and then waits. Each block
+// is parsed before the next is read, so a long log is shown from its first block on, without being
+// held in memory as a whole. A file that cannot be opened is waited for; one that opens but cannot
+// be read is an error.
 void FollowLog(const std::string& path, const std::function<void(const LogRecord&)>& show, unsigned pollMilliseconds) {
   LogParser parser;
   std::string pending;  // the start of a line not yet complete
-  std::string tail;     // the last bytes read
-  std::streamoff read = 0;
+  LogPosition position;
   for (;;) {
     // Opened anew each round and closed before the sleep. If it cannot be opened, the state stays
     // as it is and the next round tries again.
     std::ifstream file(path, std::ios::binary);
-    if (file) {
-      file.seekg(0, std::ios::end);
-      const std::streamoff size = file.tellg();
-      const auto known = static_cast<std::streamoff>(tail.size());
+    // One block a turn. Bytes appended while this runs are taken by a later turn.
+    while (file) {
+      const std::optional<std::string> chunk = position.Next(file);
       // Cleared (and perhaps grown again since): a new log from its heading on.
-      if (size < read || ReadRange(file, read - known, read) != tail) {
+      if (!chunk) {
         parser = LogParser();
         // Half a line from the old contents would otherwise be joined to the first line of the
         // new.
         pending.clear();
-        read = 0;
+        continue;
       }
-      const std::string chunk = ReadRange(file, read, size);
-      // Set to the size measured above, so bytes appended since then are left for the next round.
-      read = size;
-      // With 256 bytes held and 100 new ones, the cut starts at 356 - 256 = 100; while the sum is
-      // 256 or less, everything stays.
-      tail = (tail + chunk).substr((tail + chunk).size() - std::min<std::size_t>(KnownTail, tail.size() + chunk.size()));
-      pending += chunk;
+      if (chunk->empty()) break;
+      pending += *chunk;
       const std::size_t start = ParseCompleteLines(parser, pending, [&](LogRecord&& record) { show(record); });
       // Drops what the parser consumed; an unfinished last line waits here for its remaining
       // bytes.
       pending.erase(0, start);
     }
+    // `file` lives until the end of the round, so without this it would stay open during the sleep.
+    file.close();
     std::this_thread::sleep_for(std::chrono::milliseconds(pollMilliseconds));
   }
 }
